The sharing tests do not show which change separates two images that hold the same store. The existing case sets a key colour and then the width on one image, so a width change that wrongly reached the shared store would go unnoticed. Width, height, transparent colour, background colour and assigning nil should each be shown to separate a sharer by itself, whether the source or the target changes, with the other image's picture intact. A store shared through AssignTo should separate too, and a bitmap should keep its pixels when its source image changes later.

The sharing contract has two halves: an assignment makes two images hold one store, and the first change on either side gives the changing image a store of its own. The second half is the dangerous one. If a setter forgets to separate the images, it silently alters a picture that another image still shows. The tests should therefore fail for exactly the setter that forgets.

The present case does not achieve that. It assigns source to target, calls target.SetTransColor(RGB(242, 242, 242)) and then target.SetWidth(9), with no check between the two calls. The comment says that a key colour or the width gives a sharer its own store, but by the time SetWidth runs, SetTransColor has already separated the images. The width is only ever changed on a store that nobody else holds.

Take a SetWidth that resizes the store without separating first. Under the present sequence, the store's count is 2 before SetTransColor and 1 afterwards, so SetWidth(9) widens the target's private store and the source stays 5 wide. The fault leaves no trace. On a fresh pair where SetWidth(9) is the only change, both images would still point at one store, its count would stay at 2, and the untouched image would report a width of 9 instead of 5.

In the existing case I check that the stores differ directly after the key colour is set. That pins the first half of what the comment says, and it makes plain that the width call there works on a store that is already separate. I keep the combined sequence, because a key colour followed by a resize is still a useful combination.

For the changes taken singly, I use a table of named changes and build a new pair for each one. The alternative is to put more setters and checks into the existing case, but the first setter would separate the images and hide all the later ones again. A fresh pair per change is what makes each result independent. The table holds SetWidth, SetHeight, SetTransColor, SetBGColor and Assign(nullptr). Nil belongs there because it also replaces one sharer's picture while the other must keep its own.

The direction matters as well. The present case changes the target only, yet the image that was assigned from is just as much a sharer as the one that was assigned to. I run each change once on the target and once on the source. The image that does not change must keep the very same store pointer, the count of that store must be 1, and the changed image must hold a different store whose count is also 1. A trace with the change's name and the side tells a reader which combination failed.

Pointers and counts do not prove that the picture is intact, so a small helper checks the untouched image itself. It expects 5 by 3 pixels, no transparent or background colour, and the index (x + y) % 4 at every pixel. It asserts the size before it reads pixels, because the accessors expect coordinates inside the image, and a failed size check must not lead to reads outside the rows. The helper fits only the 5 by 3 picture from Paint, and its comment says so.

AssignTo into another image is a second way to reach a shared store, and the present check there stops at the two pointers being equal. I widen other from 2 to 4 and then expect the stores to differ while image is still 2 wide. The call that expects a conversion error for a plain TPersistent follows afterwards and does not depend on this, since image keeps its own picture.

A bitmap is the opposite case: it shares nothing with the image it came from. TBitmap offers no public way to take over foreign pixel memory, so the pixels are probably copied row by row, but a test should state the result. With the painted 5 by 3 picture, pixel (4, 2) holds index 2. I set that pixel to 0 in the image and widen the image to 9. The bitmap must still be 5 wide, and byte 4 of its row 2 must still be 2. Writing through the store directly is deliberate, because it changes the very memory the bitmap would see if the two were connected.

I leave SetPalette out of the table. It takes ownership of a handle and can refuse one, so it needs its own setup and would blur a table whose entries are single plain calls. The expectations follow from the declared behaviour, in which an image is shared after Assign and copied on the first change, so the cases should pass with the library as it is. What they add is that a separation missing from any one of these changes shows up under that change's name.

@@ -16,6 +16,17 @@
   for (int y = 0; y < image.GetHeight(); ++y) {
     // Each pixel gets index (x + y) % 4, so all four entries appear; for example, (4, 2) holds 2.
     for (int x = 0; x < image.GetWidth(); ++x) image.Image()->SetPixel(x, y, DWORD((x + y) % 4));
+  }
+}
+
+// Checks that image is still the 5x3 picture that Paint made, with no key colours set.
+void ExpectPainted(TVynCustomDIB& image) {
+  ASSERT_EQ(image.GetWidth(), 5);
+  ASSERT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(image.GetTransColor(), clNone);
+  EXPECT_EQ(image.GetBGColor(), clNone);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.Image()->GetPixel(x, y), DWORD((x + y) % 4));
   }
 }
 
@@ -48,6 +59,8 @@
   target.Assign(&source);
 
   target.SetTransColor(RGB(242, 242, 242));
+  // The key colour alone separates the images, so the width below changes a store of its own.
+  EXPECT_NE(target.Image(), source.Image());
   // Changing a key colour or the width on a sharer gives it its own store. The source's count
   // drops back to 1, and its width and key are unchanged.
   target.SetWidth(9);
@@ -58,6 +71,40 @@
   EXPECT_EQ(target.GetTransColor(), RGB(242, 242, 242));
   // Widening keeps the existing pixels, so (4, 2) still matches the source.
   EXPECT_EQ(target.Image()->GetPixel(4, 2), source.Image()->GetPixel(4, 2));
+}
+
+TEST(AssignImageTest, OneChangeOnEitherSharerSeparatesThem) {
+  struct Change {
+    const char* name;
+    void (*apply)(TVynCustomDIB& image);
+  };
+  const Change changes[] = {
+      {"SetWidth", [](TVynCustomDIB& image) { image.SetWidth(9); }},
+      {"SetHeight", [](TVynCustomDIB& image) { image.SetHeight(2); }},
+      {"SetTransColor", [](TVynCustomDIB& image) { image.SetTransColor(RGB(242, 242, 242)); }},
+      {"SetBGColor", [](TVynCustomDIB& image) { image.SetBGColor(RGB(200, 0, 0)); }},
+      {"Assign(nullptr)", [](TVynCustomDIB& image) { image.Assign(nullptr); }},
+  };
+  for (const Change& change : changes) {
+    for (bool onSource : {false, true}) {
+      SCOPED_TRACE(testing::Message() << change.name << (onSource ? " on source" : " on target"));
+      // A fresh pair each time, so no earlier change has separated the images already.
+      TVynCustomDIB source, target;
+      Remake(source, 5, 3, 8, kPalette);
+      Paint(source);
+      target.Assign(&source);
+      TVynCustomDIB& changed = onSource ? source : target;
+      TVynCustomDIB& kept = onSource ? target : source;
+      TVynCustomInternalDIB* shared = kept.Image();
+
+      change.apply(changed);
+      EXPECT_NE(changed.Image(), shared);
+      EXPECT_EQ(changed.Image()->RefCount(), 1);
+      EXPECT_EQ(kept.Image(), shared);
+      EXPECT_EQ(shared->RefCount(), 1);
+      ExpectPainted(kept);
+    }
+  }
 }
 
 TEST(AssignImageTest, AssigningToItselfChangesNothing) {
@@ -145,6 +192,19 @@
   }
 }
 
+TEST(AssignToTest, ChangingTheImageLeavesTheBitmapAlone) {
+  TVynCustomDIB image;
+  Remake(image, 5, 3, 8, kPalette);
+  Paint(image);
+  TBitmap bitmap;
+  bitmap.Assign(&image);
+  // Pixel (4, 2) held index 2 when the bitmap was made.
+  image.Image()->SetPixel(4, 2, 0);
+  image.SetWidth(9);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.ScanLine(2)[4], 2);
+}
+
 TEST(AssignToTest, ABitmapRoundTripGivesTheSameImage) {
   TVynCustomDIB image, back;
   Remake(image, 7, 4, 8, kPalette);
@@ -167,6 +227,10 @@
   // AssignTo into another image shares the store, just as Assign does.
   TPersistentAccess::AssignTo(&image, &other);
   EXPECT_EQ(other.Image(), image.Image());
+  // A store shared this way is also left to the other image on the first change.
+  other.SetWidth(4);
+  EXPECT_NE(other.Image(), image.Image());
+  EXPECT_EQ(image.GetWidth(), 2);
 
   TPersistent plain;
   EXPECT_THROW(TPersistentAccess::AssignTo(&image, &plain), EConvertError);
